One long protocol test sends unknown methods, invalid params, broken bodies and requests after shutdown to a single server. If that server dies early, each later check fails with a bare 0, and the null-id check even passes on a missing answer. Give these kinds of bad input separate tests with their own server. A failed invalid-params, broken-body or unreadable-stream case should say which input it was. Require a real null id for the unfinished JSON, the array and the deep nesting. Show that ignored notifications get no reply. Keep the existing checks.

The long test starts one RawServer and uses it for everything: the second initialize, the unknown method, two ignored notifications, five requests with invalid params, four broken messages, and finally the requests around shutdown. Each step depends on the server having survived the one before. That is realistic as a session, but it makes the test poor at saying what went wrong.

The cause lies in how a dead server looks to the checks. When the stream ends, Request and Next return a null Json, and ErrorCode turns any response without an "error" member into 0. From that point on, each code comparison reports 0 against the expected code, and none of them says that the server has gone.

Take the request whose uri is the number 5, and suppose the server ends on it. Under the present lines that check fails with 0 instead of -32602. The negative line, the numeric query and the string item then fail the same way, followed by the parse error, the array, the object id and the deep nesting. One defect produces a page of failures, and the reader has to work out that only the first one matters.

One check is worse than noisy. The parse error case reads r["id"].is_null() on a non-const Json. For a null Json, the subscript operator creates an object with a null member, so the expression is true when there was no answer at all. It is also true for an error response that simply omits the id. The comment there promises that the answer carries a null id, and the check does not establish that.

So I split the session by kind of bad input: messages around initialize with unknown methods, invalid params, bodies that are no message, and requests after shutdown. Each gets a fresh RawServer, so a crash in one group cannot spoil the others. The alternative is to keep the single session and make every check an ASSERT, but then the first failure would hide the remaining groups completely, which only trades one loss of information for another.

Starting a server per group means more initialize requests, and the present code already spells that request out three times with the same empty capabilities. I give RawServer an Initialize method that returns the whole response. The caller still decides what to expect: a result the first time, -32600 the second time. The test that exits without shutdown uses it too, so the handshake has one form in the raw tests.

The invalid params become a table with a short description, the method and the params. The values stay exactly as they are, because I have no basis for expecting particular codes for other combinations. The descriptions also correct a comment: it speaks of a position of the wrong type, while the request actually sends a well-formed position and a uri that is a number. With the uri case as the example again, the new loop stops at "uri not a string" if there is no answer. If the answer has another code, the loop reports the description and the full response, and carries on with the negative line.

The bodies that are no message form a second table, with the expected code beside each one: -32700 for the nine bytes of unfinished JSON, -32600 for the array of 1 and 2, and -32700 for the 100000 opening brackets. For all three I require that "id" is present and null. The existing comment makes that promise both for input that is not JSON and for JSON that is no message, so the array and the deep nesting fall under it as much as the unfinished text does.

As an example, consider the answer {"jsonrpc":"2.0","error":{"code":-32700}}, which has no id. The present lines accept it, because the code matches and the subscript produces a null. The new lines accept the code but fail the id check, and the failure prints the response. An answer that does contain "id":null passes both. The shutdown request with an object as its id stays outside the table. The comments say only that it is refused with -32600, so I check the code and make no claim about the id in the answer.

Reading these answers needs some care after the split. Next returns any message, including one the server sends on its own. In the long session the earlier Request calls read past such messages, but now a broken body follows directly after initialize. A small NextResponse method skips everything with a "method" member, so a notification cannot be mistaken for the answer. A null Json has no such member, so the loop also ends when the stream does.

The same method lets me check something that the present test only states in a comment. It says that neither ignored notification gets a reply, but Request skips responses whose id does not match, so a wrong error response with a null id would go unnoticed. The closing helper sends workspace/symbol with Ask, takes the next response of any kind and requires that it carries that id and a result. A stray answer to velmora/noSuchNotification or $/setTrace would arrive first and fail there.

That helper then sends shutdown and exit and expects status 0, so three of the four groups end by showing that the server still serves and closes down properly. For the refused shutdown with the object id this matters in particular, because workspace/symbol must still be answered afterwards. The group for requests after shutdown cannot use the helper, since it needs a refused request between shutdown and exit, so it keeps its own ending.

Two smaller places follow from the same aim. In the loop over unreadable streams, the status check already prints the input, but the check on the stderr text prints only what was on stderr, so I add the input there as well. The body table needs to put a Content-Length header on raw text, which the cancellation test also does in its own lambda. A shared Framed function takes the body as a string, and the lambda passes it the dumped Json, so both produce the same header. It takes text and not Json because two of the bodies cannot be expressed as a Json value.

What the tests have to pin down is therefore the same set of codes as before, plus the present null id, the absence of stray replies and a clean end for each group. The new expectations rest on what the existing comments and checks say about the server, so I expect them to hold, though the explicit null id and the silent notifications are the two that still have to be confirmed by running the suite. Nothing changes in the server or in the client class, and the existing test name stays for the first group.

@@ -15,7 +15,12 @@
   return response.contains("error") ? response["error"]["code"].get<int>() : 0;
 }
 
-// A server that is only started (not initialized), its stderr kept.
+// body, JSON or not, behind its Content-Length header.
+std::string Framed(const std::string &body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A server that is only started (a test calls Initialize() itself), its stderr kept.
 struct RawServer {
   // HOME, the XDG folders and the ini file all point inside the scratch directory, and stderr goes
   // to a file there for Stderr().
@@ -25,6 +30,26 @@
                     "XDG_CACHE_HOME=" + dir.path + "/cache"},
                    dir.path + "/stderr.txt"};
   std::string Stderr() { return ReadFile(dir.path + "/stderr.txt"); }
+  // The whole response to an initialize request without capabilities.
+  Json Initialize() {
+    return client.Request("initialize", Json{{"capabilities", Json::object()}});
+  }
+  // The next response whatever its id, past anything the server sends on its own; null at the end.
+  Json NextResponse() {
+    Json m = client.Next();
+    while (m.contains("method")) m = client.Next();
+    return m;
+  }
+  // The next response must be the one to a new request, so no stray reply is left over; shutdown
+  // and exit then end the server with status 0.
+  void ExpectServingThenEnd() {
+    int id = client.Ask("workspace/symbol", Json{{"query", "x"}});
+    Json r = NextResponse();
+    EXPECT_TRUE(r.contains("id") && r["id"] == id && r.contains("result")) << r.dump();
+    EXPECT_TRUE(client.Request("shutdown", nullptr).contains("result"));
+    client.Notify("exit", nullptr);
+    EXPECT_EQ(0, client.Wait());
+  }
 };
 
 TEST(LspBadInput, BeforeInitializeAndUnknownMethods) {
@@ -33,47 +58,72 @@
   EXPECT_EQ(-32002, ErrorCode(s.client.Request("workspace/symbol", Json{{"query", "x"}})));
   // A notification has no reply, so the next request's answer is the initialize result.
   s.client.Notify("textDocument/didOpen", Json::object());  // dropped before initialize
-  Json init = s.client.Request("initialize", Json{{"capabilities", Json::object()}});
-  ASSERT_TRUE(init.contains("result"));
+  ASSERT_TRUE(s.Initialize().contains("result"));
   // A second initialize is refused with -32600.
-  EXPECT_EQ(-32600,
-            ErrorCode(s.client.Request("initialize", Json{{"capabilities", Json::object()}})));
+  EXPECT_EQ(-32600, ErrorCode(s.Initialize()));
   EXPECT_EQ(-32601, ErrorCode(s.client.Request("textDocument/hover", Json::object())));
-  // Neither notification gets a reply. The invalid-params checks that follow still receive their
-  // own codes.
+  // Neither notification gets a reply: the next response is the one to the closing check's request.
   s.client.Notify("velmora/noSuchNotification", Json::object());  // ignored
   s.client.Notify("$/setTrace", Json{{"value", "off"}});
-  // Invalid params: a position missing, of the wrong type, negative.
-  EXPECT_EQ(-32602, ErrorCode(s.client.Request("textDocument/definition",
-                                               Json{{"textDocument", {{"uri", "file:///x.c"}}}})));
-  EXPECT_EQ(-32602,
-            ErrorCode(s.client.Request("textDocument/definition",
-                                       Json{{"textDocument", {{"uri", 5}}},
-                                            {"position", {{"line", 0}, {"character", 0}}}})));
-  EXPECT_EQ(-32602,
-            ErrorCode(s.client.Request("textDocument/references",
-                                       Json{{"textDocument", {{"uri", "file:///x.c"}}},
-                                            {"position", {{"line", -1}, {"character", 0}}}})));
-  EXPECT_EQ(-32602, ErrorCode(s.client.Request("workspace/symbol", Json{{"query", 3}})));
-  EXPECT_EQ(-32602,
-            ErrorCode(s.client.Request("callHierarchy/incomingCalls", Json{{"item", "x"}})));
+  s.ExpectServingThenEnd();
+}
+
+TEST(LspBadInput, InvalidParamsAreRefused) {
+  RawServer s;
+  ASSERT_TRUE(s.Initialize().contains("result"));
+  const struct {
+    const char *what;
+    const char *method;
+    Json params;
+  } cases[] = {
+      {"no position", "textDocument/definition", Json{{"textDocument", {{"uri", "file:///x.c"}}}}},
+      {"uri not a string", "textDocument/definition",
+       Json{{"textDocument", {{"uri", 5}}}, {"position", {{"line", 0}, {"character", 0}}}}},
+      {"negative line", "textDocument/references",
+       Json{{"textDocument", {{"uri", "file:///x.c"}}},
+            {"position", {{"line", -1}, {"character", 0}}}}},
+      {"query not a string", "workspace/symbol", Json{{"query", 3}}},
+      {"item not an object", "callHierarchy/incomingCalls", Json{{"item", "x"}}},
+  };
+  for (const auto &c : cases) {
+    Json r = s.client.Request(c.method, c.params);
+    // No answer means the stream has ended: the cases after this one would tell nothing.
+    ASSERT_FALSE(r.is_null()) << c.what;
+    EXPECT_EQ(-32602, ErrorCode(r)) << c.what << ": " << r.dump();
+  }
+  s.ExpectServingThenEnd();
+}
+
+TEST(LspBadInput, BodiesThatAreNoMessageAreRefused) {
+  RawServer s;
+  ASSERT_TRUE(s.Initialize().contains("result"));
   // Not JSON, and JSON that is no message: answered with a null id.
-  s.client.SendBytes("Content-Length: 9\r\n\r\n{\"jsonrpc");
-  Json r = s.client.Next();
-  EXPECT_EQ(-32700, ErrorCode(r));
-  EXPECT_TRUE(r["id"].is_null());
-  // An array is valid JSON but not a message, which gives -32600.
-  s.client.Send(Json::array({1, 2}));
-  EXPECT_EQ(-32600, ErrorCode(s.client.Next()));
+  const struct {
+    const char *what;
+    std::string body;
+    int code;
+  } cases[] = {
+      {"unfinished JSON", "{\"jsonrpc", -32700},
+      {"an array", "[1,2]", -32600},
+      {"100000 opening brackets", std::string(100000, '['), -32700},
+  };
+  for (const auto &c : cases) {
+    s.client.SendBytes(Framed(c.body));
+    Json r = s.NextResponse();
+    ASSERT_FALSE(r.is_null()) << c.what;
+    EXPECT_EQ(c.code, ErrorCode(r)) << c.what << ": " << r.dump();
+    // contains() first: operator[] would make up a null id where there is none.
+    EXPECT_TRUE(r.contains("id") && r["id"].is_null()) << c.what << ": " << r.dump();
+  }
   // An object cannot be an id, so even shutdown is refused with -32600.
   s.client.Send(Json{{"jsonrpc", "2.0"}, {"id", Json::object()}, {"method", "shutdown"}});
-  EXPECT_EQ(-32600, ErrorCode(s.client.Next()));
-  // 100000 opening brackets must end in a parse error, with the server still answering afterwards.
-  std::string deep(100000, '[');
-  s.client.SendBytes("Content-Length: " + std::to_string(deep.size()) + "\r\n\r\n" + deep);
-  EXPECT_EQ(-32700, ErrorCode(s.client.Next()));
-  // Still answering.
-  EXPECT_TRUE(s.client.Request("workspace/symbol", Json{{"query", "x"}}).contains("result"));
+  EXPECT_EQ(-32600, ErrorCode(s.NextResponse()));
+  s.ExpectServingThenEnd();
+}
+
+TEST(LspBadInput, RequestsAfterShutdownAreRefused) {
+  RawServer s;
+  ASSERT_TRUE(s.Initialize().contains("result"));
   EXPECT_TRUE(s.client.Request("shutdown", nullptr).contains("result"));
   // After shutdown, any request gets -32600. exit then ends the server with status 0.
   EXPECT_EQ(-32600, ErrorCode(s.client.Request("workspace/symbol", Json{{"query", "x"}})));
@@ -83,8 +133,7 @@
 
 TEST(LspBadInput, ExitWithoutShutdownEndsWithOne) {
   RawServer s;
-  ASSERT_TRUE(
-      s.client.Request("initialize", Json{{"capabilities", Json::object()}}).contains("result"));
+  ASSERT_TRUE(s.Initialize().contains("result"));
   s.client.Notify("exit", nullptr);
   // exit without a prior shutdown ends with status 1.
   EXPECT_EQ(1, s.client.Wait());
@@ -105,7 +154,7 @@
     // Closing input lets the server reach the end of the stream and stop.
     s.client.CloseInput();
     EXPECT_EQ(1, s.client.Wait()) << c[0];
-    EXPECT_NE(std::string::npos, s.Stderr().find(c[1])) << s.Stderr();
+    EXPECT_NE(std::string::npos, s.Stderr().find(c[1])) << c[0] << "\nstderr: " << s.Stderr();
   }
   // Even an empty stream ends with 1, since no shutdown came.
   RawServer quiet;  // a stream that ends between messages, without shutdown
@@ -180,10 +229,7 @@
       {"HOME=" + dir_.path, "XDG_DESKTOP_DIR=" + dir_.path + "/desk",
        "XDG_CACHE_HOME=" + dir_.path + "/cache", "VELMORA_TRACE=" + dir_.path + "/trace.txt"}));
   // Frames one message with its Content-Length header.
-  auto frame = [](const Json &m) {
-    std::string b = m.dump();
-    return "Content-Length: " + std::to_string(b.size()) + "\r\n\r\n" + b;
-  };
+  auto frame = [](const Json &m) { return Framed(m.dump()); };
   client_->SendBytes(
       frame(Json{{"jsonrpc", "2.0"},
                  {"id", 1},
